After the operator stores channels through the channel add dialog or rearranges the group tree there, the table behind it still lists the old channels of the current group until that group is clicked again. It should be up to date once the dialog closes. Closing the dialog without such changes should leave the table alone.

openChannelAdd builds the dialog, forwards its wait signals, calls runFramed and then returns. The group model is shared with the dialog, so stored channels do land in the tree, but the channel table is a separate list that is filled only when the tree reports its channels. Nothing asks for such a report after runFramed. If the current group lists three channels and the operator stores two more in it, the page still shows three rows after the dialog closes. With the change it shows five.

The page already has a signal for this: updatachnTable makes the tree report again, and the tree reads its current row to do so. I emit it after runFramed returns instead of filling the table model here, so the list is collected in one place. Refreshing on StopWaitForDialgRequest is the other obvious hook, but it only follows the database's answer and would miss a channel or group dragged elsewhere in the dialog. I therefore watch the shared model for rowsInserted and rowsMoved while the dialog runs. Both should be announced for rows inside the tree.

A report resets the table, which can lose the selection and scroll position, so a dialog that is merely closed must not cause one. treeChanged stays false then and no signal goes out. I also skip the report when the tree has no current row, because it would hand over an empty list. The flag is captured by reference, so it is declared before frame, and frame is the context object of both connections. They end with the frame, while the flag still exists. Without a group model there is nothing to watch and the method behaves as before.

Listeners of updatachnTable will notice one extra emission after a dialog that changed the tree. A test should insert a channel under the current group while the dialog is open, close it and expect the new row. It should also check that closing an untouched dialog emits nothing, and that a moved channel leaves the list of its old group.

@@ -4,7 +4,8 @@
  * travels by showAllchannel to the table's source model, and updatachnTable makes the tree report
  * again. Deletion and adding are answered later by the database, so the page asks its owner to
  * show a wait and to end it through a pair of signals. The group model is shared with the add
- * dialog, so channels stored there land in the same tree.
+ * dialog, so channels stored there land in the same tree; when that dialog has changed the tree,
+ * the page asks for a new report after it closes.
  */
 #include "widget_device_group.h"
 
@@ -252,8 +253,22 @@
             &widget_device_group::StartWaitForDialgRequest);
     connect(content, &widget_channel_add::StopWaitForDialgRequest, this,
             &widget_device_group::StopWaitForDialgRequest);
+    // Declared before the frame, which is the context of the two connections below, so they end
+    // while the variable still exists.
+    bool treeChanged = false;
     Dialog_Base frame(content, LoadStringFromID(kTextAddChannelsTitle));
+    // Stored channels arrive as inserted rows, a drag within the dialog's group tree as moved ones.
+    if (kxTreeModel *groups = groupModel()) {
+        const auto noteChange = [&treeChanged] { treeChanged = true; };
+        connect(groups, &kxTreeModel::rowsInserted, &frame, noteChange);
+        connect(groups, &kxTreeModel::rowsMoved, &frame, noteChange);
+    }
     runFramed(frame);
+    // A report resets the table, so it is asked for only after a change, and only with a current
+    // row, as the tree would report an empty list without one.
+    const QModelIndex current = m_pTreeView->currentIndex();
+    if (treeChanged && current.isValid())
+        emit updatachnTable(current);
 }
 
 // The event's content is not looked at, so the wait ends whether the deletion worked or not. The
